The tests for the defaults store barely touch its promise to notice changes made to the file on disk. One replaced number is checked, but not an edit of equal length, a key taken out by hand, an edit followed directly by a write, a second store on the same domain, a damaged file repaired by hand, or an edit made while the file cannot be read. Losing a user's edit there would go unseen. Please cover these cases. The tests' own file writes should also be checked for success, and reliably get a later modification time than the write before them.

The promise at stake is that the store notices when its file has changed on disk. At present HandEditsAreSeen checks it with one step: it sets gifFPS to 15, writes a file with 30 and expects 30. That shows that a lookup can pick up a new number. It says nothing about what a write does with an edit, and that is where a mistake would cost a user their settings.

I start with the fixture, because more file writes make its timing matter more. writeFile sleeps 5 ms after it has closed the file, and its comment says that this gives a later modification time than the last read. A pause at that point separates the write from whatever follows, not from whatever came before. HandEditsAreSeen makes up for it with its own QThread::msleep(5) ahead of the call.

The test for two damaged files does not make up for it. Its block calls writeFile and then set, and the expected contents "first {" and "second {" mean that this happens twice. So the second writeFile opens the file straight after a set, with no pause between the two writes. If both got the same modification time, the store could take the damaged text for content it already knows. I therefore move the wait to the start of writeFile, where every caller benefits.

I also raise the wait from 5 to 10 ms. File times often come from a kernel clock that advances in steps, and on some configurations one step is as long as 10 ms. Two writes 5 ms apart can then still share a time. Waiting for a full step costs little in a suite of this size. The wait gets a name of its own, letFileTimeAdvance, because a test in which two stores write in turn needs it without going through writeFile.

writeFile also ignores the result of file.write. A short write would leave a file that differs from what the test believes it wrote, and a later check would fail for a misleading reason. Comparing the returned count with text.size() and checking flush makes the helper fail at the right spot. Both calls are needed, since QFile buffers and write alone can succeed before the data has reached the file.

Next come the lookups. I extend HandEditsAreSeen instead of writing a near copy of it. After 30 it writes 25, and {"gifFPS": 30} and {"gifFPS": 25} are both 14 bytes long, so the size cannot reveal the edit and the modification time has to. Then the key goes away altogether, in favour of historyDays. With a registered default of 12, integerFor("gifFPS") has to give 12, and hasStoredValue has to give false. A store that merged the new file into its old values would still answer 25.

The more valuable case is a write right after an edit. Take a store that has set historyDays to 30, and a file then rewritten by hand as {"historyDays": 3, "gifFPS": 25}. If set worked from its old values, the file would end up with historyDays 30 and playSound, and gifFPS would be gone. The present test would still pass, because it never writes after the edit. The new test calls set("playSound", true) with no lookup in between and expects 3, 25 and true from a store created afterwards.

The absence of a lookup there is deliberate. A lookup would load the edit, and the test would then show only that set keeps what is already in memory. I am confident that set looks at the disk itself, because the test with two damaged files already depends on it: set follows writeFile directly there, and both texts are still expected to be set aside. Reading back through a new store also matters, since the first one could answer from memory.

Two stores on one domain are the same situation with another writer. The second store looks up historyDays while there is no file and gets its default of 7. The first store sets 30, and then the second sets gifFPS to 15 without a lookup. Both values have to survive on disk. Afterwards the first store removes historyDays, and the second has to return to 7 while gifFPS stays at 15. I give the default to the second store only and expect nothing about defaults across instances, because that is a separate question.

Damage repaired by hand deserves its own case. The store first sees {"historyDays": 3 without its closing brace and answers with the default of 7. Once the brace is back and gifFPS has been added, it has to answer 3. The following set must not move anything aside, because the file it replaces is sound. If the store kept its verdict from the first read, a good file would probably end up with a damaged name. Checking that the list of files set aside is empty pins this down.

The last case combines an edit with a read failure. FileFaults::Step::read makes reads through the checked file layer fail for as long as the Injected object lives, while writeFile uses QFile directly and still works. So the file can change from historyDays 3 to 5 during the failure. Inside the block the default of 7 stands in and set is refused. After it the store has to give 5, and the next set has to keep both 5 and gifFPS 25. The refused playSound must still read as false before that second attempt.

Three tests now care about what has been set aside, and two of them open those files in code of their own. I put that into one fixture helper, contentsSetAside, which returns the contents as sorted byte arrays. Comparing the whole list with the one damaged text checks both the count and the bytes, so the separate size check is not lost. Bytes are also the better type here, because QString::fromUtf8 can turn different invalid input into equal text. The sort needs std::sort, hence the algorithm header.

Some neighbouring cases I leave out on purpose. One is a sound file that becomes damaged after the store has read it, and another is a file that becomes unreadable while its values are already in memory. In both the store might reasonably go on using what it has, and the present checks do not settle which answer is intended. A test should not decide that by accident, so whoever owns the store's rules would have to settle it first.

Nothing in the store itself has to change for this. Everything that the new cases expect follows from rules the tests already state: a stored value comes before a default, a changed file is noticed, a damaged file is set aside at the next write, and an unreadable one blocks writing. What the cases add is the order of events in which these rules meet.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kivano::UserDefaults;
@@ -25,15 +26,34 @@
     // the test body creates its first UserDefaults.
     kivano::test::TempHome home;
 
-    // Goes straight to the file, past the store, as an editor would.
+    // Keeps the modification times of two writes apart; with equal times the second could pass for
+    // the content already known. The clock behind file times may advance in steps of up to 10 ms.
+    static void letFileTimeAdvance() { QThread::msleep(10); }
+
+    // Goes straight to the file, past the store, as an editor would. The wait comes first, so the
+    // file gets a later time than any write before this one.
     void writeFile(const UserDefaults& defaults, const QByteArray& text)
     {
+        letFileTimeAdvance();
         QFile file(defaults.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        // A later modification time than the last read, so the change is noticed.
-        QThread::msleep(5);
+    }
+
+    // What the damaged files set aside for test.domain hold. Sorted by content, because the order
+    // of the file names need not follow the order of the damage.
+    QList<QByteArray> contentsSetAside() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(home.configHome()).entryList({"test.domain.json.damaged-*"})) {
+            QFile file(home.configHome() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.append(file.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 };
 
@@ -114,12 +134,51 @@
 TEST_F(UserDefaultsTest, HandEditsAreSeen)
 {
     UserDefaults d("test.domain");
+    d.registerDefaults({{"gifFPS", 12}});
     ASSERT_TRUE(d.set("gifFPS", 15));
-    // Keeps the modification times of the two writes apart; with equal times the edit could pass
-    // for the content already known.
-    QThread::msleep(5);
     writeFile(d, R"({"gifFPS": 30})");
     EXPECT_EQ(d.integerFor("gifFPS"), 30);
+    // As long as the text before it, so the size of the file does not give the edit away.
+    writeFile(d, R"({"gifFPS": 25})");
+    EXPECT_EQ(d.integerFor("gifFPS"), 25);
+    // A key taken out by hand is no longer stored, and the default answers again.
+    writeFile(d, R"({"historyDays": 3})");
+    EXPECT_EQ(d.integerFor("gifFPS"), 12);
+    EXPECT_FALSE(d.hasStoredValue("gifFPS"));
+    EXPECT_EQ(d.integerFor("historyDays"), 3);
+}
+
+TEST_F(UserDefaultsTest, AWriteKeepsAHandEditNotYetLookedUp)
+{
+    UserDefaults d("test.domain");
+    ASSERT_TRUE(d.set("historyDays", 30));
+    writeFile(d, R"({"historyDays": 3, "gifFPS": 25})");
+    // No lookup in between: the write itself has to notice the edit, or it would put back the 30
+    // and drop gifFPS.
+    ASSERT_TRUE(d.set("playSound", true));
+    const UserDefaults later("test.domain");
+    EXPECT_EQ(later.integerFor("historyDays"), 3);
+    EXPECT_EQ(later.integerFor("gifFPS"), 25);
+    EXPECT_TRUE(later.boolFor("playSound"));
+}
+
+TEST_F(UserDefaultsTest, TwoStoresOnOneDomainKeepEachOthersWrites)
+{
+    UserDefaults first("test.domain");
+    UserDefaults second("test.domain");
+    second.registerDefaults({{"historyDays", 7}});
+    EXPECT_EQ(second.integerFor("historyDays"), 7);
+    ASSERT_TRUE(first.set("historyDays", 30));
+    letFileTimeAdvance();
+    // The second store last saw no file at all, and still must not write over the first one's key.
+    ASSERT_TRUE(second.set("gifFPS", 15));
+    EXPECT_EQ(second.integerFor("historyDays"), 30);
+    EXPECT_EQ(first.integerFor("gifFPS"), 15);
+    EXPECT_EQ(first.integerFor("historyDays"), 30);
+    letFileTimeAdvance();
+    ASSERT_TRUE(first.remove("historyDays"));
+    EXPECT_EQ(second.integerFor("historyDays"), 7);
+    EXPECT_EQ(second.integerFor("gifFPS"), 15);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsSetAsideBeforeOverwrite)
@@ -138,17 +197,30 @@
         EXPECT_EQ(d.integerFor("historyDays"), 7);
 
         ASSERT_TRUE(d.set("playSound", false));
-        const QStringList aside = QDir(home.configHome()).entryList({"test.domain.json.damaged-*"});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(home.configHome() + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // The copy is byte for byte what was there, so a user can still recover values by hand.
-        EXPECT_EQ(kept.readAll(), damaged);
+        // One copy, byte for byte what was there, so a user can still recover values by hand.
+        EXPECT_EQ(contentsSetAside(), QList<QByteArray>{damaged});
         EXPECT_FALSE(d.boolFor("playSound"));
         // Nothing is salvaged from the damaged text: the 3 in the first sample does not come back,
         // and the default of 7 holds after the rewrite too.
         EXPECT_EQ(d.integerFor("historyDays"), 7);
     }
+}
+
+TEST_F(UserDefaultsTest, DamageRepairedByHandIsForgotten)
+{
+    UserDefaults d("test.domain");
+    d.registerDefaults({{"historyDays", 7}});
+    writeFile(d, R"({"historyDays": 3)");
+    EXPECT_EQ(d.integerFor("historyDays"), 7);
+    writeFile(d, R"({"historyDays": 3, "gifFPS": 25})");
+    EXPECT_EQ(d.integerFor("historyDays"), 3);
+    // The file is sound again by the time of the write, so there is nothing to set aside.
+    ASSERT_TRUE(d.set("playSound", true));
+    EXPECT_TRUE(contentsSetAside().isEmpty());
+    const UserDefaults later("test.domain");
+    EXPECT_EQ(later.integerFor("historyDays"), 3);
+    EXPECT_EQ(later.integerFor("gifFPS"), 25);
+    EXPECT_TRUE(later.boolFor("playSound"));
 }
 
 TEST_F(UserDefaultsTest, AppleLanguagesFallsBackToSystemLanguages)
@@ -171,16 +243,7 @@
         writeFile(d, damaged);
         ASSERT_TRUE(d.set("historyDays", 30));
     }
-    QStringList kept;
-    for (const QString& name : QDir(home.configHome()).entryList({"test.domain.json.damaged-*"})) {
-        QFile file(home.configHome() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept.append(QString::fromUtf8(file.readAll()));
-    }
-    // Sorted by content, because the order of the file names need not follow the order of the
-    // damage.
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"first {", "second {"}));
+    EXPECT_EQ(contentsSetAside(), (QList<QByteArray>{"first {", "second {"}));
     EXPECT_EQ(UserDefaults("test.domain").integerFor("historyDays"), 30);
 }
 
@@ -224,3 +287,27 @@
     EXPECT_FALSE(later.boolFor("recordingCountdown"));
     EXPECT_FALSE(later.boolFor("playSound"));
 }
+
+// The injected fault stops the store's reads but not writeFile, so the file can change while the
+// store cannot look at it. The edit then counts as soon as the file can be read.
+TEST_F(UserDefaultsTest, AnEditMadeWhileTheFileCannotBeReadCountsOnceItCanBe)
+{
+    using namespace kivano;
+    UserDefaults d("test.domain");
+    d.registerDefaults({{"historyDays", 7}});
+    writeFile(d, R"({"historyDays": 3})");
+    {
+        FileFaults::Injected unreadable({FileFaults::Step::read});
+        EXPECT_EQ(d.integerFor("historyDays"), 7);
+        writeFile(d, R"({"historyDays": 5, "gifFPS": 25})");
+        EXPECT_EQ(d.integerFor("historyDays"), 7);
+        EXPECT_FALSE(d.set("playSound", true));
+    }
+    EXPECT_EQ(d.integerFor("historyDays"), 5);
+    EXPECT_FALSE(d.boolFor("playSound")) << "the refused value is not kept";
+    ASSERT_TRUE(d.set("playSound", true));
+    const UserDefaults later("test.domain");
+    EXPECT_EQ(later.integerFor("historyDays"), 5);
+    EXPECT_EQ(later.integerFor("gifFPS"), 25);
+    EXPECT_TRUE(later.boolFor("playSound"));
+}
